The data warning tests promise that a likely mistake still loads and leaves one warning naming the file and the place. Three of the suspicious scene objects are checked without the file name, so a warning that lost it would pass. The table's loop also never looks at what was loaded. Please make those three cases require the file name. Also confirm that negative ratios survive in a scene, in an override and in a template's second instance, and that the last of a repeated tag or nested label wins. Finally, check that harmless near misses produce no warning.

The table pairs a root object with a piece of text that has to occur in the one warning. The comment above it admits that some cases leave out the file name, and three do: the ones for 'Lamp:Light', 'a/b:c' and 'x:y' all start at /objects/0. The Lamp/Shade case before them and the Twice case after them both start at scenes/Odd.json.

That matters because the comparison is a substring search. Suppose the warning for the object named Lamp:Light came out as "/objects/0/name: the name 'Lamp:Light' holds ':', which object paths use before a component type", with no file in front. The present text is found in it and the case passes. Once the expected text begins with "scenes/Odd.json: ", the same warning fails the case, while the full warning still passes.

I considered splitting the table's expected text into a place and a message, with the loop putting the file name in front. That makes the omission impossible, but it rewrites every case in order to correct three. Giving the three cases the same shape as their neighbours does the job, and each entry still reads like the warning a designer sees. I keep the substring search, because a case may reasonably stop before the end of a long message.

For these cases the file name should be the scene's own. The 'x:y' name sits in the override that the scene file holds, and its place is already expected under /objects/0/overrides, so it can only belong to scenes/Odd.json. All three probably go through the same formatting as the Lamp/Shade case, so I expect them to pass with the program as it stands.

The second weakness is that the loop checks for zero errors and one warning, and never looks at the loaded value. FieldContext describes a warning as a value that loads but is likely a mistake, with the load going on unchanged. A loader that warned about a ratio of -1 and then stored 0 would break that promise without the loop noticing. Gadget is well suited to checking this, because its OnValidate warns when ratio is below zero and leaves the field alone.

So I want a scene with a Gadget whose ratio is -1, and then an instance of resources/Thing.json whose override sets -2. Thing's Gadget gives no ratio, and the C++ default is 0, so reading -2 back proves that the override arrived. I also give that instance the name Placed through the same override, because I would rather not depend on what a placed template is called by default. Find then reaches it by a name that the test chose.

Repeated keys deserve the same treatment. The Twice warning says that the last one is used, so the tag given as A and then B must read back as B. A repeated label inside the second entry of steps goes through the list and record readers, so it is worth checking separately. There the label must be y, and the first step must still have its move of 1. I assert the size of steps before indexing into it, so a short list fails cleanly.

Warnings can also go wrong by being too eager. The useful inputs are those just beside the rule: a ratio of exactly 0, which `ratio < 0` does not match, and a ratio of 0.5. Two steps that each have their own label repeat a key in the file but not within one object. A label of a/b:c holds both characters that are suspicious in a name, yet it is ordinary text in that field. All of these belong in one scene that must leave no warnings, and I read the a/b:c label back so that the silence cannot come from the data being skipped.

These tests all begin the way the loop does: clear the captured log, write scenes/Odd.json, load it and expect no errors. I move that into a fixture method, ExpectOddLoads, and let the loop call it too. The clearing has to stay in it, since a second load in the same test would otherwise count the first one's warnings. The expectation sits inside the method and prints the objects, so a failing table case can still be identified even though the reported line is the helper's.

Having the check inside the method has another advantage: multi-line raw strings are passed to a plain function and not to a gtest macro that turns its arguments into text. A second small method, GadgetOn, finds an active object by name and gives its Gadget, or null when either is missing. The tests can then assert on the pointer before reading fields. The pointer is used only until the next load, because a new scene replaces the old one's objects.

The template test has a similar gap. It makes a second instance and checks that the warning count stays at one, but it drops the pointer to that instance. Staying quiet must not mean that the value was dropped, so the second instance's ratio should still be -1. I also expect no errors there, because a template that logged an error alongside its single warning would get through the count. I leave the number of validations on the second instance alone, since nothing I rely on settles whether the loader asks again.

Nothing in the engine has to change for this, and no present check becomes weaker. The comments do need attention: the one above the table must say that the expected text starts at the file name, and the opening description should mention loaded values and near misses. The reason for clearing the log moves along with the call that does it.

@@ -1,7 +1,8 @@
 /*
  * Checks that likely mistakes in data files still load but leave one warning that names the file
  * and the place. A table of odd root objects is run through one scene file, and further tests
- * cover repeated keys in scenes and assets and the warnings of templates. The tests filter the
+ * cover the loaded values, near misses that stay quiet, repeated keys in scenes and assets, and
+ * the warnings of templates. The tests filter the
  * captured log by level, so a warning and an error cannot be mistaken for each other.
  */
 #include "DataFixture.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The expected text is only a part of the warning, so some cases leave out the file name or the
-// end. In a place such as /objects/0/overrides//name, the double slash comes from the empty
-// override key "", which leaves nothing between the two slashes.
+// The expected text starts at the file name and may stop before the warning's end. In a place
+// such as /objects/0/overrides//name, the double slash comes from the empty override key "",
+// which leaves nothing between the two slashes.
 struct Suspicious {
   const char* object;    // the first root of scenes/Odd.json
   const char* expected;  // in the one warning
@@ -25,12 +26,12 @@
      "scenes/Odd.json: /objects/0/name: the name 'Lamp/Shade' holds '/', which object paths use "
      "between names; no path can name this object"},
     {R"({"name": "Lamp:Light"})",
-     "/objects/0/name: the name 'Lamp:Light' holds ':', which object paths use before a "
-     "component type"},
+     "scenes/Odd.json: /objects/0/name: the name 'Lamp:Light' holds ':', which object paths use "
+     "before a component type"},
     {R"({"name": "Room", "children": [{"name": "a/b:c"}]})",
-     "/objects/0/children/0/name: the name 'a/b:c' holds '/'"},
+     "scenes/Odd.json: /objects/0/children/0/name: the name 'a/b:c' holds '/'"},
     {R"({"template": "resources/Thing.json", "overrides": {"": {"name": "x:y"}}})",
-     "/objects/0/overrides//name: the name 'x:y' holds ':'"},
+     "scenes/Odd.json: /objects/0/overrides//name: the name 'x:y' holds ':'"},
     {R"({"name": "Twice", "tag": "A", "tag": "B"})",
      "scenes/Odd.json: /objects/0/tag: this key is given more than once in its object; the last "
      "one is used"},
@@ -51,6 +52,18 @@
     // its Gadget or its name.
     Write("resources/Thing.json", R"({"name": "Thing", "components": [{"type": "Gadget"}]})");
   }
+  // Loads scenes/Odd.json with these root objects and expects no error. The log is cleared first,
+  // so Warnings() then gives the warnings of this load alone.
+  void ExpectOddLoads(const std::string& objects) {
+    log->lines.clear();
+    Write("scenes/Odd.json", R"({"objects": [)" + objects + "]}");
+    EXPECT_EQ(LoadScene("scenes/Odd.json"), 0) << objects;
+  }
+  // The Gadget of the active object with this name, or null.
+  const datatest::Gadget* GadgetOn(std::string_view name) const {
+    auto* object = world->Find(name);
+    return object ? object->GetComponent<datatest::Gadget>() : nullptr;
+  }
   std::vector<std::string> Warnings() const {
     std::vector<std::string> out;
     for (auto& line : log->lines) {
@@ -64,10 +77,7 @@
 
 TEST_F(DataWarningTest, LikelyMistakesLoadWithOneWarningNamingTheFileAndPlace) {
   for (const Suspicious& c : kSuspicious) {
-    // Without this, warnings of earlier cases would add to the count of one expected below.
-    log->lines.clear();
-    Write("scenes/Odd.json", std::string(R"({"objects": [)") + c.object + "]}");
-    EXPECT_EQ(LoadScene("scenes/Odd.json"), 0) << c.object;
+    ExpectOddLoads(c.object);
     auto warnings = Warnings();
     // An assertion, because the next check reads warnings[0].
     ASSERT_EQ(warnings.size(), 1u) << c.object;
@@ -75,6 +85,44 @@
         << "expected: " << c.expected << "\ngot: " << warnings[0];
     EXPECT_EQ(scenes->ActiveSceneName(), "Odd");
   }
+}
+
+TEST_F(DataWarningTest, ANegativeRatioIsKeptAsTheFileGivesIt) {
+  ExpectOddLoads(R"({"name": "Neg", "components": [{"type": "Gadget", "ratio": -1}]})");
+  ASSERT_NE(GadgetOn("Neg"), nullptr);
+  EXPECT_EQ(GadgetOn("Neg")->ratio, -1.0f);
+  // The template gives no ratio, so -2 can only come from the override. The override also sets
+  // the name by which the instance is found.
+  ExpectOddLoads(R"({"template": "resources/Thing.json", "overrides": {"": {"name": "Placed",
+      "components": {"Gadget": {"ratio": -2}}}}})");
+  ASSERT_NE(GadgetOn("Placed"), nullptr);
+  EXPECT_EQ(GadgetOn("Placed")->ratio, -2.0f);
+}
+
+TEST_F(DataWarningTest, TheLastTagAndTheLastNestedLabelAreUsed) {
+  ExpectOddLoads(R"({"name": "Twice", "tag": "A", "tag": "B"})");
+  ASSERT_NE(world->Find("Twice"), nullptr);
+  EXPECT_EQ(world->Find("Twice")->Tag(), "B");
+  ExpectOddLoads(R"({"name": "Deep", "components": [{"type": "Gadget",
+      "steps": [{"move": 1}, {"label": "x", "label": "y"}]}]})");
+  auto* deep = GadgetOn("Deep");
+  ASSERT_NE(deep, nullptr);
+  ASSERT_EQ(deep->steps.size(), 2u);
+  EXPECT_EQ(deep->steps[0].move, 1.0f);
+  EXPECT_EQ(deep->steps[1].label, "y");
+}
+
+TEST_F(DataWarningTest, NearMissesAreQuiet) {
+  // A ratio of 0 is not negative, each step has a label of its own, and '/' and ':' matter only
+  // in names.
+  ExpectOddLoads(R"({"name": "Zero", "components": [{"type": "Gadget", "ratio": 0,
+      "steps": [{"label": "a/b:c"}, {"label": "x"}]}]},
+      {"name": "Half", "components": [{"type": "Gadget", "ratio": 0.5}]})");
+  EXPECT_TRUE(Warnings().empty());
+  auto* zero = GadgetOn("Zero");
+  ASSERT_NE(zero, nullptr);
+  ASSERT_EQ(zero->steps.size(), 2u);
+  EXPECT_EQ(zero->steps[0].label, "a/b:c");
 }
 
 TEST_F(DataWarningTest, TheLastOfTwiceGivenKeysIsUsedAndPlainFilesAreQuiet) {
@@ -104,7 +152,10 @@
   ASSERT_TRUE(odd);
   auto* first = engine::Instantiate(*odd);
   // The second instance has the same negative ratio, yet the count below stays at one warning.
-  engine::Instantiate(*odd);
+  auto* second = engine::Instantiate(*odd);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<datatest::Gadget>()->ratio, -1.0f);
+  EXPECT_EQ(Errors(), 0);
   ASSERT_EQ(Warnings().size(), 1u);
   // The place starts at /components, not /objects/0, because a template file holds a single object
   // at its top.
